The set of type ids that SqlFixedLengthType supports is written out separately for the record size and for the record's start value, and the exact numeric ids appear once more where long numbers are allowed. An id that gets a size but no start value compiles cleanly and silently yields an all-zero record, which is not a valid date, for example. Each supported id should be tied to its record in one place, with size, start value and long-number permission all following from it. Sizes, start values, exceptions and long-number behaviour must stay as they are today.

The holder answers three questions about a type id: how many bytes its record takes, how that record starts, and whether a long number may be kept beside it. At present each answer has its own list of ids. GetRecordSize has a switch that returns sizes, the constructor has a second switch that calls Construct with the matching record type, and AcceptLongNumbers compares the id with TDW_SQL_NUMERIC and TDW_SQL_DECIMAL.

The two switches have to agree, and nothing checks that they do. The comment above GetRecordSize admits it: a new record type needs a case there and, unless all zeros is its right start value, another in the constructor. The constructor's default branch breaks without a sound, because it is also the correct path for bits, integers and floating-point numbers. A forgotten record therefore looks exactly like a number.

TDW_SQL_TYPE_DATE shows what is at stake. Today GetRecordSize returns sizeof(TDWDate), which is 6, and the constructor runs Construct<TDWDate>, so the value starts at 1900-01-01. If the date case were missing from the constructor only, the size would still be 6 and nothing would throw, but the six zero bytes would read as year 0, month 0, day 0. The present lists do agree, so no value is wrong today; the weakness is that their agreement rests on care alone.

A mismatch in the other direction is just as possible. The size names one type through sizeof and the constructor names a type again as a template argument. Several interval records have the same size: the year-month, day-hour, hour-minute and second records are all 12 bytes. Naming the wrong one of these in one switch would not even show up as a wrong length.

The C++ type of the record is the one fact from which the other answers follow, so I want the id mapped to that type exactly once. A template, LayoutOf<T>, then produces the size from sizeof(T), the start routine from Construct<T>, and the long-number permission from whether T is TDWExactNumericType. These go into a small struct, RecordLayout, returned by one function, FindRecordLayout, which keeps the case labels of the present size switch in their present order.

I considered keeping both switches and making the constructor throw when it meets an id it does not know. That would turn the silent failure into a loud one, but only at run time, and the number ids would then need cases of their own in the constructor, so the duplication would grow. A static array of id and layout pairs would also hold the facts once, but it needs a search, and a duplicate id in it would pass unnoticed, whereas a duplicate case label is a compile error.

The numbers need a type too, since their sizes are the bare literals 1, 2, 4 and 8 today. I use uint8_t, uint16_t and uint32_t for the one-, two- and four-byte integers, uint64_t for the eight-byte ones, float for REAL, and double for FLOAT and DOUBLE. Signed and unsigned ids can share the unsigned type, because only the width and the zero start value matter here, and C++ allows an integer object to be read through the signed or unsigned variant of its type.

Construct works for these types without a change to its body. The expression new (storage) T() value-initialises an arithmetic type, which gives zero. For TDW_SQL_SBIGINT the present code returns 8 and leaves the eight zero bytes from memset alone; the new code gets 8 from sizeof(uint64_t) and writes a zero over those bytes. The holder ends up with the same length and the same contents. The comment on Construct should say that T may now be a plain number.

The one place where a type is weaker than a literal is floating point, because the language does not fix the widths of float and double. The exact-width integers carry their size in their name, but REAL must stay 4 bytes and FLOAT and DOUBLE must stay 8. A static_assert next to the template states this, so a platform where it fails stops the build and does not change a record size.

An id without a record has to keep behaving as it does now. The default branch returns a layout of size 0 with a null start routine and no long-number permission. GetRecordSize passes the 0 on, and the constructor still tests m_length against 0 and throws SQLTDWTypeNotSupported with the id as text before it gets near the start routine. That order matters, since calling the null pointer would be undefined behaviour. The memset also stays in front of the start routine, because the record constructors probably do not write padding, and these bytes are exposed.

AcceptLongNumbers keeps reading the id from the metadata when it is called, as it does now, and takes the permission from the layout. For TDW_SQL_NUMERIC and TDW_SQL_DECIMAL the flag becomes true, and for any other id it becomes false. Deriving the permission from the record type is more than a shortcut: SetLongNumber replaces the bytes with a marked TDWExactNumericType, so the permission is right exactly when that type is the record.

Outside this file nothing has to move. GetRecordSize keeps its signature and its results, which ODBC/ColumnDataRetriever.cpp uses for its record size and the interval converters use for a width and a tag. SqlDataFactory creates the holder through the same constructor. The new struct and functions live in the unnamed namespace, so no header needs to know of them. I also include <cstdint> directly, now that this file names the exact-width types for its own records.

The cost is small. The constructor runs one switch where it ran two, and then makes one call through a function pointer. GetRecordSize builds a three-member struct and uses one member of it, which the compiler will probably reduce to the size alone. There is no allocation and no static table to initialise.

A test should go through every supported id and pin down the size, the holder's length and the start value: 6 bytes and 1900-01-01 for a date, 8 zero bytes for a signed or unsigned big integer, a zero interval that is not negative for each interval id. An unsupported id should give size 0 and the SQLTDWTypeNotSupported exception. After AcceptLongNumbers, SetLongNumber should return true for the two exact numeric ids and false for an id such as TDW_SQL_DOUBLE.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed-size value in a buffer inside the object, with its layout chosen once by the
- * metadata's type id. The constructor asks GetRecordSize for the length, rejects ids that have
- * none, zero-fills the buffer and then builds the matching record in place. Readers and writers
+ * metadata's type id. FindRecordLayout pairs each supported id with the C++ type of its record;
+ * the record's size, its start value and whether long numbers are possible follow from that type.
+ * The constructor rejects ids that have no record, zero-fills the buffer and then builds the
+ * matching record in place. Readers and writers
  * work on the raw bytes through GetBuffer. An exact numeric may also carry a long number beside
  * the buffer: AcceptLongNumbers must come first, then SetLongNumber stores the number and marks
  * the record.
  */
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,8 +38,8 @@
 // Passed with the line number when AttachBuffer raises its exception.
 const char* const SOURCE_UNIT = "TypedDataWrapper/SqlData";
 
-// Starts a record of type T at its default value in zero-filled storage (the
-// padding of records exposed as bytes must not carry old memory).
+// Starts a record of type T at its default value (zero when T is a plain number) in zero-filled
+// storage: the padding of records exposed as bytes must not carry old memory.
 template <typename T> void Construct(unsigned char* storage)
 {
     // These limits repeat the size and alignment of m_value. A record that outgrows them stops the
@@ -48,68 +51,97 @@
     new (storage) T();
 }
 
-} // namespace
-
-// This switch decides which ids the holder supports. A new record type needs a case here and,
-// unless all zeros is its right start value, another in the constructor.
-uint32_t SqlFixedLengthType::GetRecordSize(int32_t tdwType)
+// What the holder needs to know about the record of one type id.
+struct RecordLayout
+{
+    // In bytes; 0 for an id that has no record.
+    uint32_t Size;
+    // Builds the start value in zero-filled storage; null when Size is 0.
+    void (*Start)(unsigned char* storage);
+    // Whether a long number may stand beside the record, which must be able to carry the mark.
+    bool TakesLongNumbers;
+};
+
+// The exact-width integers fix their own sizes; the floating-point types do not.
+static_assert(sizeof(float) == 4, "REAL takes 4 bytes");
+static_assert(sizeof(double) == 8, "FLOAT and DOUBLE take 8 bytes");
+
+// Derives the whole layout from the record's C++ type, so that its parts cannot disagree.
+template <typename T> RecordLayout LayoutOf()
+{
+    return {sizeof(T), &Construct<T>, std::is_same<T, TDWExactNumericType>::value};
+}
+
+// This switch decides which ids the holder supports and is the one place that ties an id to its
+// record. A new record type needs a case here; size, start value and long-number permission come
+// with it. Signed and unsigned integers share a type, as only the width and the zero matter.
+RecordLayout FindRecordLayout(int32_t tdwType)
 {
     switch (tdwType)
     {
     case TDW_SQL_BIT:
     case TDW_SQL_STINYINT:
     case TDW_SQL_UTINYINT:
-        return 1;
+        return LayoutOf<uint8_t>();
     case TDW_SQL_SSMALLINT:
     case TDW_SQL_USMALLINT:
-        return 2;
+        return LayoutOf<uint16_t>();
     case TDW_SQL_SINTEGER:
     case TDW_SQL_UINTEGER:
+        return LayoutOf<uint32_t>();
     case TDW_SQL_REAL:
-        return 4;
+        return LayoutOf<float>();
     case TDW_SQL_SBIGINT:
     case TDW_SQL_UBIGINT:
+        return LayoutOf<uint64_t>();
     // FLOAT takes 8 bytes like DOUBLE; REAL is the 4-byte type.
     case TDW_SQL_FLOAT:
     case TDW_SQL_DOUBLE:
-        return 8;
+        return LayoutOf<double>();
     case TDW_SQL_NUMERIC:
     case TDW_SQL_DECIMAL:
-        return sizeof(TDWExactNumericType);
+        return LayoutOf<TDWExactNumericType>();
     case TDW_SQL_TYPE_DATE:
-        return sizeof(TDWDate);
+        return LayoutOf<TDWDate>();
     case TDW_SQL_TYPE_TIME:
-        return sizeof(TDWTime);
+        return LayoutOf<TDWTime>();
     case TDW_SQL_TYPE_TIMESTAMP:
-        return sizeof(TDWTimestamp);
+        return LayoutOf<TDWTimestamp>();
     case TDW_SQL_INTERVAL_DAY:
     case TDW_SQL_INTERVAL_HOUR:
     case TDW_SQL_INTERVAL_MINUTE:
     case TDW_SQL_INTERVAL_MONTH:
     case TDW_SQL_INTERVAL_YEAR:
-        return sizeof(TDWSingleFieldInterval);
+        return LayoutOf<TDWSingleFieldInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return sizeof(TDWDayHourInterval);
+        return LayoutOf<TDWDayHourInterval>();
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return sizeof(TDWHourMinuteInterval);
+        return LayoutOf<TDWHourMinuteInterval>();
     case TDW_SQL_INTERVAL_SECOND:
-        return sizeof(TDWSecondInterval);
+        return LayoutOf<TDWSecondInterval>();
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return sizeof(TDWYearMonthInterval);
+        return LayoutOf<TDWYearMonthInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return sizeof(TDWDayMinuteInterval);
+        return LayoutOf<TDWDayMinuteInterval>();
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return sizeof(TDWMinuteSecondInterval);
+        return LayoutOf<TDWMinuteSecondInterval>();
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return sizeof(TDWHourSecondInterval);
+        return LayoutOf<TDWHourSecondInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return sizeof(TDWDaySecondInterval);
+        return LayoutOf<TDWDaySecondInterval>();
     case TDW_SQL_GUID:
-        return sizeof(TDWGuid);
+        return LayoutOf<TDWGuid>();
     // Character and binary ids end here, as does any id outside the SQL types.
     default:
-        return 0;
-    }
+        return {0, nullptr, false};
+    }
+}
+
+} // namespace
+
+uint32_t SqlFixedLengthType::GetRecordSize(int32_t tdwType)
+{
+    return FindRecordLayout(tdwType).Size;
 }
 
 // The metadata must not be null, as its type id is read at once. The base starts with length 0
@@ -117,7 +149,8 @@
 SqlFixedLengthType::SqlFixedLengthType(SqlTypeMetadata* metadata) : SqlData(metadata, 0)
 {
     const int32_t tdwType = metadata->GetTDWType();
-    m_length = GetRecordSize(tdwType);
+    const RecordLayout layout = FindRecordLayout(tdwType);
+    m_length = layout.Size;
     // A size of 0 means there is no record for the id; the exception carries the id as text.
     if (0 == m_length)
     {
@@ -128,60 +161,8 @@
 
     // Numbers start at zero; records start at their default values.
     std::memset(m_value, 0, sizeof(m_value));
-    switch (tdwType)
-    {
-    case TDW_SQL_NUMERIC:
-    case TDW_SQL_DECIMAL:
-        Construct<TDWExactNumericType>(m_value);
-        break;
-    case TDW_SQL_TYPE_DATE:
-        Construct<TDWDate>(m_value);
-        break;
-    case TDW_SQL_TYPE_TIME:
-        Construct<TDWTime>(m_value);
-        break;
-    case TDW_SQL_TYPE_TIMESTAMP:
-        Construct<TDWTimestamp>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_DAY:
-    case TDW_SQL_INTERVAL_HOUR:
-    case TDW_SQL_INTERVAL_MINUTE:
-    case TDW_SQL_INTERVAL_MONTH:
-    case TDW_SQL_INTERVAL_YEAR:
-        Construct<TDWSingleFieldInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        Construct<TDWDayHourInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        Construct<TDWHourMinuteInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_SECOND:
-        Construct<TDWSecondInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        Construct<TDWYearMonthInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        Construct<TDWDayMinuteInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        Construct<TDWMinuteSecondInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        Construct<TDWHourSecondInterval>(m_value);
-        break;
-    case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        Construct<TDWDaySecondInterval>(m_value);
-        break;
-    case TDW_SQL_GUID:
-        Construct<TDWGuid>(m_value);
-        break;
-    // Bits, integers and floating-point numbers need no constructor, since the zero bytes already
-    // read as 0.
-    default:
-        break;
-    }
+    // Not null here: an id without a record has been rejected above.
+    layout.Start(m_value);
 }
 
 // The records are trivially destructible: nothing to end.
@@ -191,10 +172,9 @@
 
 void SqlFixedLengthType::AcceptLongNumbers()
 {
-    const int32_t type = m_metadata->GetTDWType();
-    // For other types the flag stays false, so the call does no harm and SetLongNumber goes on
-    // refusing.
-    m_acceptsLongNumbers = (TDW_SQL_NUMERIC == type) || (TDW_SQL_DECIMAL == type);
+    // Only an exact numeric record can carry the mark. For other types the flag stays false, so the
+    // call does no harm and SetLongNumber goes on refusing.
+    m_acceptsLongNumbers = FindRecordLayout(m_metadata->GetTDWType()).TakesLongNumbers;
 }
 
 // Returns false and leaves the value alone unless AcceptLongNumbers has enabled long numbers.
